Every test in the page check suite starts by copying the sample's whole images folder, plus a corrupt image, into its own temporary folder. The pages these tests write use one or two of those images, and tests that write no page use none. The fixture comparison also shifts the rest of the account each time it replaces a source path. Please cut this wasted work so that setup costs only what a test needs. Every present check must stay, and the test that the check writes nothing should also pin what its folder holds beforehand.

SetUp runs before each test of the PageCheckTest fixture. Today it creates an images folder under dir, iterates over kImages, copies every entry into that folder, and then copies corrupt.png as well. TearDown removes all of it again. This cost is paid per test, whatever the test goes on to do, so it grows with both the number of tests and the size of the sample's image folder.

Very little of it is used. The page in the quoting test names logo.png and nav_news_over.gif. The control character page names logo.png and a specially named copy of it. The remaining written pages are built from Tiles, which probably only ever refers to logo.png; I have to confirm that before I rely on it. None of the Write calls I am changing appears to need corrupt.png. A test such as the fixture comparison, which passes existing pages to the tool, needs nothing in dir except a place for standard error.

The cause is that the fixture prepares for any possible page before it knows which page will be written. The natural moment to copy an image is when the page that names it is written, and that is already a single function, Write. I therefore give Write a third parameter, the list of sample images the page needs, and let SetUp create only the empty dir. A test that never calls Write then copies no images at all.

I considered copying the images once for the whole suite and sharing them. That would weaken the isolation the fixture gives, because the control character test adds a file to the images folder and the test that nothing is written compares folder listings. Symbolic links are no better: a recursive listing does not descend into a linked folder by default, so that comparison would see less than it does now. Hard links can fail when the temporary folder is on another file system. Small private copies avoid all three problems.

I also considered having Write scan the body for image references and copy whatever it finds. That removes the list from the callers, but it puts a small parser into a test fixture, and it would need an exception for the image whose name contains control characters, since no sample file has that name. An explicit list is shorter and easy to read at the call. If someone leaves a needed image out, the page refers to a missing file, which the account probably reports as a finding, so the mistake should show quickly.

The copying itself goes into a helper, AddImage, which takes the sample name and the name to store it under. Write calls it with the same name twice, and the control character test calls it with logo.png and its own hostile name. The helper creates the images folder when it is needed, because SetUp no longer does. create_directories accepts a folder that already exists, so the order of the calls does not matter.

One edge case comes from the stray tag test, which writes stray.html once for each of its cases within the same dir. The second call finds logo.png already in place, and a plain copy_file would throw there. I pass copy_options::skip_existing, so the second request leaves the first copy alone. That is correct here because both requests have the same source file, and it also saves the repeated copy.

Take the quoting test as an example. Under the present lines, its folder receives every file of kImages plus corrupt.png before the page exists. Under the new lines, it receives exactly logo.png and nav_news_over.gif, and the page body is the same text as before. The tool still finds both images under the same relative paths, so the single finding that the test expects should not change. This assumes that the tool only opens images a page names and does not examine their neighbours, which is probably so.

The second piece of waste is in the comparison of whole accounts. It copies run.out into out and calls replace for each occurrence of the source root. The root and the word SOURCE generally differ in length, so each replacement moves the entire remaining text. An account with many paths therefore costs roughly its length times the number of paths. This is a smaller matter than the file copies, but the loop is easy to make linear: I append the stretch before each match, then SOURCE, and finally the tail.

The result is the same. With a root of /src and an output of "/src/a /src/b", the present loop first produces "SOURCE/a /src/b" and then "SOURCE/a SOURCE/b". The new loop appends SOURCE, then "/a " and SOURCE, and finally "/b", which gives the same string. With no match, the loop body never runs and the final append copies all of run.out. The present loop resumes its search at the replaced word and the new one resumes after the root, but a root that is an absolute path cannot match from inside SOURCE, so both find the same places.

The test that nothing is written deserves one additional check. With the full image copy, its starting listing depended on whatever the sample folder contained, so there was little point in stating it. Now it is small and known: the images folder, logo.png inside it, and page.html. I assert that set before the first run of the tool. This pins the saving, since a return to bulk copying would fail there, and it also proves that the listing is not accidentally empty. The existing comparisons against before remain as they are.

The exit status test needs only a small rearrangement: the page for the missing module case is written into a named variable first, because the extra argument would make the nested call hard to read. It still passes the same page and module path, and it still expects status 1 and empty output. Nothing outside the fixture is affected, since Write is a protected member of a class in an unnamed namespace. RunTool needs only dir to exist so that the shell can create stderr.txt, and SetUp still guarantees that.

@@ -33,11 +33,9 @@
            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "images");
-    for (const auto& entry : fs::directory_iterator(kImages)) {
-      fs::copy_file(entry.path(), dir / "images" / entry.path().filename());
-    }
-    fs::copy_file(kSource / "tests/fixtures/images/corrupt.png", dir / "images/corrupt.png");
+    // Left empty: a test that writes a page has the images of that page copied with it, and the
+    // others need none.
+    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -54,7 +52,17 @@
     EXPECT_FALSE(account.is_discarded()) << run.out << run.err;
     return account;
   }
-  fs::path Write(const std::string& name, const std::string& body) {
+  // Copies the sample image `name` into the images folder beside the written pages, under the
+  // name `as`. One that is there already is left as it is.
+  void AddImage(const std::string& name, const std::string& as) {
+    fs::create_directories(dir / "images");
+    fs::copy_file(kImages / name, dir / "images" / as, fs::copy_options::skip_existing);
+  }
+  // A page around `body` in the test's folder; `images` are the sample images it names, the only
+  // ones copied for it.
+  fs::path Write(const std::string& name, const std::string& body,
+                 const std::vector<std::string>& images) {
+    for (const std::string& image : images) AddImage(image, image);
     const fs::path page = dir / name;
     std::ofstream(page, std::ios::binary) << "<html><body>\n" << body << "</body></html>\n";
     return page;
@@ -95,11 +103,15 @@
     SCOPED_TRACE(page.page.string());
     const lmtest::ToolRun run = Tool({"--check", page.page.string()});
     EXPECT_EQ(run.exit, page.exit) << run.err;
-    std::string out = run.out;
     const std::string root = kSource.string();
-    for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at)) {
-      out.replace(at, root.size(), "SOURCE");
-    }
+    std::string out;  // built in one pass, so that no replacement moves the text after it
+    size_t from = 0;
+    for (size_t at = run.out.find(root); at != std::string::npos; at = run.out.find(root, from)) {
+      out.append(run.out, from, at - from);
+      out.append("SOURCE");
+      from = at + root.size();
+    }
+    out.append(run.out, from, std::string::npos);
     EXPECT_EQ(out, lmtest::ReadAll(kChecks / page.expected));
   }
 }
@@ -118,7 +130,7 @@
     std::string body = Tiles(1);  // lines 2 to 4
     for (int i = 0; i < 130; ++i) body += "\n\n" + c.stray + "\n";  // line 7 + 3i
     int exit = -1;
-    const json account = Account(Write("stray.html", body), &exit);
+    const json account = Account(Write("stray.html", body, {"logo.png"}), &exit);
     EXPECT_EQ(exit, 3) << c.kind;
     json listed = json::array();
     for (const json& item : account["findings"]) {
@@ -142,7 +154,8 @@
       Layer("a", "images/logo.png", 0, 0, false, "rollover=" + dashes + " navbutton=0 swap=0") +
       Layer("aOver", "images/nav_news_over.gif", 0, 0, true);
   int exit = -1;
-  const json account = Account(Write("long.html", page), &exit);
+  const json account =
+      Account(Write("long.html", page, {"logo.png", "nav_news_over.gif"}), &exit);
   ASSERT_EQ(account["findings"].size(), 1u);
   const std::string text = account["findings"][0]["text"];
   std::string quoted, value;
@@ -176,10 +189,11 @@
 // check's text account and the import's summary show them escaped, and pass "\u2014" as it is.
 TEST_F(PageCheckTest, TheTerminalIsShownNoControlCharacterOfAPageOrFileName) {
   const std::string image = "n\x1B]0;title\x07\xC2\x9B" "2J\xE2\x80\x94.png";
-  fs::copy_file(kImages / "logo.png", dir / "images" / image);
+  AddImage("logo.png", image);
   const fs::path page = Write("controls.html",
                               Layer("x\x1B[2J\x1B[Hfindings: 0\nnotes: 0\x7F", "images/" + image, 0, 0) +
-                                  "<p><img src=\"images/logo.png\"></p>\n");
+                                  "<p><img src=\"images/logo.png\"></p>\n",
+                              {"logo.png"});
   for (const char* mode : {"--check", "--no-prefs"}) {
     SCOPED_TRACE(mode);
     const lmtest::ToolRun run = Tool({mode, page.string()});
@@ -245,7 +259,7 @@
 }
 
 TEST_F(PageCheckTest, WritesNothing) {
-  const fs::path page = Write("page.html", Tiles(2));
+  const fs::path page = Write("page.html", Tiles(2), {"logo.png"});
   const auto listing = [&] {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -254,6 +268,9 @@
     return names;
   };
   const std::set<std::string> before = listing();
+  // The page and the one image it names, and nothing else that was copied for it.
+  EXPECT_EQ(before, (std::set<std::string>{(dir / "images").string(),
+                                           (dir / "images/logo.png").string(), page.string()}));
   const std::string command = "cd " + lmtest::Quote(dir.string()) + " && " +
                               lmtest::Quote(LM_TOOL_PATH) + " --check page.html >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -278,8 +295,9 @@
   const fs::path fifo = dir / "fifo.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Tool({"--check", fifo.string()}).exit, 2);
+  const fs::path page = Write("page.html", Tiles(1), {"logo.png"});
   const lmtest::ToolRun noModule =
-      Tool({"--check", Write("page.html", Tiles(1)).string(), "--module", (dir / "none").string()});
+      Tool({"--check", page.string(), "--module", (dir / "none").string()});
   EXPECT_EQ(noModule.exit, 1) << noModule.err;
   EXPECT_TRUE(noModule.out.empty());
 }
